The capture_jpeg example always exposes for 15 ms, so in a dark or very bright scene it saves unusable pictures unless someone changes the source and rebuilds it. Let the user give the exposure time in milliseconds, fractions included, as an optional second argument after COUNT, with 15 ms still used when it is left out. An exposure argument that is not a positive number should end the program with a usage message and exit status 1 before any camera is touched. Each run should also print the exposure time the sensor actually keeps, since it can differ from the one requested.

The exposure time is a literal in the setup chain of `capture`: `ZOQ_ExposureTimeSet(camera, 15.0f)`. `main` reads `argv[1]` as the frame count and looks at no other argument. The usage comment names only COUNT, so a user has no way to brighten or darken the frames from the command line. For a program whose purpose is to save a few viewable pictures, the exposure is the setting most likely to need changing between one scene and another.

A second positional argument fits best, because COUNT is already positional and optional. `capture` therefore takes the exposure as a parameter, and `main` supplies 15.0f when `argv[2]` is absent. Option parsing with flags would be heavy for two values and would sit oddly beside the existing argument. Automatic exposure would also react to the scene, but it gives the user no direct control and adds steps that distract from a small example.

I don't want to read the new argument the way COUNT is read. `atoi` drops fractions and turns unreadable text into 0, and `main` then quietly raises a count below 1 to 1. For an exposure, a silent substitute would produce pictures that look wrong with no explanation. `strtof` with an end pointer accepts fractions and shows whether any text is left over. I accept a value only when it is above 0 and at most `FLT_MAX`. That one comparison also refuses infinity and NaN, both of which `strtof` can return. Since 0 is never a valid exposure, the parser can return it to signal bad text, and `main` then prints the usage and returns 1. This happens before `ZOQ_Init`, so a typing mistake opens no camera and leaves nothing to close.

The library documents that the sensor keeps the nearest exposure it can, in whole sensor lines, and advises reading the value back. Printing only the requested number could therefore mislead. A small helper sets the time, reads it with `ZOQ_ExposureTimeGet` and prints both the kept and the requested value. It takes the place of the direct call in the setup chain, so a failure still stops the run before the image buffer is allocated. I considered checking the request against `ZOQ_GetParamRange` first, but that range is given in whole milliseconds, so it could wrongly refuse a valid exposure shorter than 1 ms. Reading the value back handles the limits without that problem.

Take `capture_jpeg 3 40.5`. At present the second argument is ignored and the camera is asked for 15 ms. Afterwards it is asked for 40.5 ms, and the line ends with "(asked for 40.500 ms)", preceded by whatever the sensor keeps. With `capture_jpeg 3 40ms`, the program today also captures at 15 ms without a word. Afterwards `strtof` stops at the "m", the leftover text makes the parser return 0, and the program prints its usage on stderr and exits with 1.

Two effects reach people who run the example as it is now. A run without the second argument still requests 15 ms but prints one extra line on stdout, ahead of the frame lines. A stray second argument that used to be ignored is now either taken as the exposure or refused. A failed read-back also becomes a reason to stop, reported through `check` like the other calls. The comment above the window setup mentions 15 ms, so it has to change along with the usage text at the top.

A test should run the example with no exposure and expect a request of 15.000 ms, then with 40.5 and expect that number in the printed line. It should also pass "0", "-5", "40ms", "nan", "inf" and an empty string, and expect exit status 1 and the usage text for each. The kept value should be compared with a tolerance, because it depends on the sensor's line time.

@@ -3,8 +3,11 @@
  * corrected by the library; in the camera's default Bayer mode its rows run
  * bottom-up, as the file writers take them.
  *
- *   capture_jpeg [COUNT]
- *   zoqsim-run -- ./capture_jpeg 3 */
+ *   capture_jpeg [COUNT [EXPOSURE_MS]]
+ *   zoqsim-run -- ./capture_jpeg 3 40.5
+ *
+ * EXPOSURE_MS is the exposure time in milliseconds, 15 when left out. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +21,26 @@
     return 0;
 }
 
-static int capture(int count) {
+/* The exposure time in milliseconds that text gives, 0 if it is not a positive number. */
+static float parseExposure(const char* text) {
+    char* end;
+    float milliseconds = strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    /* Refuses infinity and NaN as well. */
+    return milliseconds > 0.0f && milliseconds <= FLT_MAX ? milliseconds : 0.0f;
+}
+
+/* Sets the exposure time and prints the one the sensor keeps (whole sensor lines). */
+static int setExposure(int camera, float milliseconds) {
+    float kept = 0.0f;
+    if (!check(ZOQ_ExposureTimeSet(camera, milliseconds), "ZOQ_ExposureTimeSet") ||
+        !check(ZOQ_ExposureTimeGet(camera, &kept), "ZOQ_ExposureTimeGet"))
+        return 0;
+    printf("exposure: %.3f ms (asked for %.3f ms)\n", kept, milliseconds);
+    return 1;
+}
+
+static int capture(int count, float exposure) {
     const int camera = 0;
     int sensorWidth = 0, sensorHeight = 0, width = 0, height = 0, bitCount = 0, saved = 0;
     unsigned char* image;
@@ -26,14 +48,14 @@
         fprintf(stderr, "no camera\n");
         return 0;
     }
-    /* A 1024 x 768 window in the middle of the sensor, 15 ms exposure. */
+    /* A 1024 x 768 window in the middle of the sensor, exposed as asked. */
     if (!check(ZOQ_CaptureGetDefaultFieldOfView(camera, NULL, NULL, &sensorWidth, &sensorHeight,
                                                 NULL, NULL),
                "ZOQ_CaptureGetDefaultFieldOfView") ||
         !check(ZOQ_CaptureSetFieldOfView(camera, (sensorWidth - 1024) / 2, (sensorHeight - 768) / 2,
                                          1024, 768, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL),
                "ZOQ_CaptureSetFieldOfView") ||
-        !check(ZOQ_ExposureTimeSet(camera, 15.0f), "ZOQ_ExposureTimeSet") ||
+        !setExposure(camera, exposure) ||
         !check(ZOQ_CaptureGetSizeEx(camera, &width, &height, &bitCount), "ZOQ_CaptureGetSizeEx"))
         return 0;
     image = malloc((size_t)width * height * (bitCount / 8));
@@ -52,10 +74,15 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 3;
+    float exposure = argc > 2 ? parseExposure(argv[2]) : 15.0f;
     int ok;
     if (count < 1) count = 1;
+    if (exposure <= 0.0f) {
+        fprintf(stderr, "usage: %s [COUNT [EXPOSURE_MS]], EXPOSURE_MS above 0\n", argv[0]);
+        return 1;
+    }
     if (!check(ZOQ_Init(), "ZOQ_Init")) return 1;
-    ok = capture(count);
+    ok = capture(count, exposure);
     ok = check(ZOQ_UnInit(), "ZOQ_UnInit") && ok;
     return ok ? 0 : 1;
 }
